The hostile-record cases put only one thing that is not a regular file where the learning record belongs: a named pipe. A socket or a folder there, even a folder with a good record inside, is just as misleading, and nothing here pins down that the report and the review refuse it. Please cover a socket, an empty folder and a folder holding a record. The before-and-after comparison should also notice changed permissions on entries that have no bytes or link target, and a case whose setup fails must stop the test instead of running the tools on the wrong thing.

The table of hostile records has one row whose refusal is "not a regular file", and that row makes a named pipe with mkfifo. The database layer promises more than that: anything at the path that is not a regular file is refused before SQLite opens it, and its own description names a folder beside the pipe. A folder is also an easy accident, since a careless copy or unpacking can leave one under the record's name. A reader that treated it as a missing record, or looked inside it, would mislead whoever asked.

I therefore want three more rows next to the pipe, all expecting the same text. The socket comes from mknod with S_IFSOCK and mode 0600, which Linux allows without special rights, so I need neither a listening process nor an address structure. The empty folder comes from mkdir with mode 0700. The third row makes the same folder and then calls PlayALittle on a learning.sqlite inside it. That last row matters most, because it offers the readers something valid to find in the wrong place, and they should still refuse what lies at the record's own path. I leave out device nodes, because making one needs privileges that a test run usually lacks.

The folder rows do not work with the present clean-up. RemoveRecord calls QFile::remove on the record's path and on its "-wal" and "-shm" companions, and QFile::remove does not delete a directory. After a folder row the folder would stay, and the next row, which plants a link, would get -1 from symlink instead of 0 because the name is taken. So RemoveRecord has to recognise a real directory and call removeRecursively on it, contents included.

Links need care there, because QFileInfo::isDir follows them. If some row ever pointed the record's path at a folder elsewhere, a plain isDir test would choose the recursive removal for something that is only a link. I ask isSymLink as well and send every link to QFile::remove, which takes the link and leaves its target. A missing path also goes to QFile::remove, which fails quietly as it does today, so the companions that usually do not exist need no check of their own.

A fresh temporary pack for each row would avoid the clean-up question, but it would copy the sample pack once per row just to get rid of one entry. Keeping the shared pack and making its clean-up complete is the smaller step. I also want the loop to assert that nothing is left at the record's path before a row builds its own, so that a failed removal shows up there and not as a puzzling refusal later.

There is a related weakness in how rows report their own failures. ASSERT_EQ inside a make lambda returns from the lambda only, so when mkfifo gives -1 today, the failure is recorded but the loop goes on to run both tools on whatever is there. With more rows that depend on system calls, including mknod, which some file systems may refuse, this is more likely to matter. Checking HasFatalFailure right after make and returning stops the test at the real cause, and SCOPED_TRACE already names the row.

The comparison helper is thin for exactly these entries. A regular file is compared by its bytes and a link by its target, but anything else is reduced to st_mode & S_IFMT. A pipe made with mode 0600 gives "kind 4096", and it still gives "kind 4096" if a reader changes it to 0644. With the whole st_mode the first state gives "kind 4480" and the second "kind 4516", so the maps differ. A folder with mode 0700 goes from "kind 16384" to "kind 16832". The comment above the helper says "by its kind alone", so it has to change too.

The loop's existing checks then pin down what I need for the new rows: exit code 1 from both tools, the expected text in their errors, and equal maps before and after. For the folder with a record in it, the maps also hold the inner record's bytes, so a reader that wrote to that record or left a log beside it would fail the test. Only the tests change, and the expectations of the existing rows stay as they are.

@@ -30,7 +30,7 @@
 constexpr int64_t kYear2100Ms = 4'102'444'800'000;
 
 // Everything under a folder as lstat sees it: each file's bytes, each link's
-// target, and every other kind of entry by its kind alone.
+// target, and every other kind of entry by its kind and its permissions.
 QMap<QString, QByteArray> Everything(const QString& folder) {
     QMap<QString, QByteArray> entries;
     const QDir root(folder);
@@ -48,7 +48,7 @@
             file.open(QIODevice::ReadOnly);
             entry = file.readAll();
         } else {
-            entry = "kind " + QByteArray::number(info.st_mode & S_IFMT);
+            entry = "kind " + QByteArray::number(info.st_mode);
         }
     }
     return entries;
@@ -102,6 +102,21 @@
     {"a named pipe",
      [](const std::string& record, const QString&) { ASSERT_EQ(mkfifo(record.c_str(), 0600), 0); },
      "not a regular file"},
+    {"a socket",
+     [](const std::string& record, const QString&) {
+         ASSERT_EQ(mknod(record.c_str(), S_IFSOCK | 0600, 0), 0);
+     },
+     "not a regular file"},
+    {"an empty folder",
+     [](const std::string& record, const QString&) { ASSERT_EQ(mkdir(record.c_str(), 0700), 0); },
+     "not a regular file"},
+    // The record inside is a good one, but it is not where the record belongs.
+    {"a folder with a record in it",
+     [](const std::string& record, const QString&) {
+         ASSERT_EQ(mkdir(record.c_str(), 0700), 0);
+         PlayALittle(record + "/learning.sqlite");
+     },
+     "not a regular file"},
     {"a link out of the program folder",
      [](const std::string& record, const QString& outside) {
          const std::string elsewhere = (outside + "/learning.sqlite").toStdString();
@@ -123,10 +138,17 @@
      "a record of version 0 has no table"},
 };
 
-// Takes the record and whatever SQLite keeps beside it away.
+// Takes the record, or the folder in its place, and whatever SQLite keeps
+// beside it away. Of a link only the link goes, not what it points to.
 void RemoveRecord(const ReportPack& pack) {
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(QString::fromStdString(pack.recordPath()) + suffix);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString path = QString::fromStdString(pack.recordPath()) + suffix;
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
 }
 
 TEST(HostileRecords, TheReadersStopWithOneLineAndChangeNothing) {
@@ -134,8 +156,11 @@
     for (const Hostile& hostile : kHostile) {
         SCOPED_TRACE(hostile.name);
         RemoveRecord(pack);
+        ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(pack.recordPath())));
         const QTemporaryDir outside;
         hostile.make(pack.recordPath(), outside.path());
+        // An ASSERT in make() leaves make() only.
+        if (HasFatalFailure()) return;
         const QMap<QString, QByteArray> packBefore = Everything(pack.folder());
         const QMap<QString, QByteArray> outsideBefore = Everything(outside.path());
 
